An installed copy, whose folder its users cannot write, takes a preset TARVIK.INI for new users from one place: beside the executable. That forces administrators and packagers to put a configuration file into a folder such as /usr/bin, where it does not belong.

Such a copy should also accept a preset at tarvik/TARVIK.INI under the folders of XDG_CONFIG_DIRS (/etc/xdg when that names no absolute folder), and then in share/tarvik next to the executable's folder, where the help file already may live. The user's own file still comes first, then a preset beside the executable. Where settings are saved must not change.

ChooseSettingsFiles returns two paths, the file to load and the file to save. When the executable's folder is writable, both are the TARVIK.INI beside the executable, and that early return is right as it is. The interesting part comes after it, for an installed copy, where the save goes to tarvik/TARVIK.INI in the user's config folder and the load may come from a preset.

The present code knows one preset. It computes presetExists from probe.exists(beside), and the final return loads beside when that file exists and the user's own file does not. In every other case with a config folder it loads own. If own does not exist either, the program has nothing to read and probably starts from its built-in defaults.

That makes site-wide defaults awkward. The only way to give new users a starting configuration is to put TARVIK.INI next to the binary, so in /usr/bin for a usual installation. Packagers avoid data files there, and an administrator who adds one by hand is working in a folder that the package manager owns. The XDG rules already define a place for this purpose, XDG_CONFIG_DIRS with /etc/xdg as its default, and the present lines never ask for it.

There is a second natural place. FindHelpFile falls back to share/tarvik beside the executable's folder, so an installed copy already has a data folder of its own. A package that ships its help there will want to ship its preset there too. Supporting both places gives the administrator and the packager one location each, and neither has to touch bin.

The order needs a decision. The user's own file wins, as it does now. Among the presets I keep the one beside the executable first. One could argue that an administrator's file in /etc/xdg should override a packaged file in bin, but the declaration of ChooseSettingsFiles documents the file beside the executable as the preset, and an installation that has one today must keep loading it. After that come the XDG_CONFIG_DIRS folders in their listed order, then share/tarvik, so the administrator's choice beats the package's default whenever the package uses the shared folder.

I put the search into small helpers in the anonymous namespace, because the header needs no new declaration for it. ConfigDirs turns the variable into a list of folders, PresetFolders puts the candidates in order, and FindPreset returns the first TARVIK.INI that exists, or an empty string. All of them go through the LocationProbe that ChooseSettingsFiles already receives, so a test can drive them with a pretend file system and environment, as it does for the existing choices. Reading the environment directly would have been shorter, but it would have bypassed that.

Parsing the list has a few traps. Entries are separated by colons, and an empty entry can come from a doubled or trailing colon. IsAbsolute returns false for an empty string, so one check drops both empty and relative entries. Trailing slashes are stripped with WithoutTrailingSlashes. If no absolute entry is left, /etc/xdg is used, which covers an unset variable, an empty one and one holding only relative paths. The comment on the config home states the same rule for XDG_CONFIG_HOME, where a relative value counts as unset, so the two variables behave alike.

Take exeFolder "/usr/bin", not writable, HOME "/home/u", no XDG variables, and one file, /etc/xdg/tarvik/TARVIK.INI. Under the present lines presetExists is false, so both load and save are /home/u/.config/tarvik/TARVIK.INI, and the administrator's file is ignored. Under the new lines own does not exist, FindPreset tries /usr/bin/TARVIK.INI, then finds /etc/xdg/tarvik/TARVIK.INI, and the load becomes that path. The save is still /home/u/.config/tarvik/TARVIK.INI.

For the list, take XDG_CONFIG_DIRS set to "conf::/srv/cfg/:/etc/xdg". ConfigDirs yields "/srv/cfg" and "/etc/xdg", because "conf" is relative and the second entry is empty. The candidates are then /usr/bin, /srv/cfg/tarvik, /etc/xdg/tarvik and /usr/share/tarvik, in that order. Today the same value has no effect at all.

The case without a config folder deserves care. At present ChooseSettingsFiles returns beside for both paths there, since nothing better is left for saving, and the save reports the failure. I express that by letting own be beside when ConfigHome returns an empty string. If that file exists, both paths are beside, exactly as now. If it does not, a preset from one of the new places can still be loaded while the save path stays beside. A user in such a stripped environment at least reads the site's settings.

This also lets the function shrink to one rule: if own exists, use it for both paths, otherwise load the preset if there is one and save to own. When neither exists, load and save are both own, which matches the present result. Checking own first also avoids probing the preset folders on every start once the user has a settings file.

The first save has to cope with a load path that now may lie in /etc/xdg or share/tarvik. PrepareSettingsSave is documented to start the user's file as a copy of any different load file, so it should need no change, and comments and extra sections of a site preset ought to reach the user's file too. In the case without a config folder that copy goes into the executable's folder and will probably fail, so the failure may surface at that step rather than at the write itself. The settings code already calls PrepareSettingsSave, but its handling of a false result should still be checked.

FindHelpFile keeps its result. Its shared path was built inline from ParentOf(exeFolder), and I move that expression into SharedFolder so that the help file and the preset cannot drift apart. For "/usr/bin" it still gives /usr/share/tarvik/TARVIK_Help.CHM. The folder name tarvik would otherwise be spelled in three paths, so it becomes a constant.

Tests should pin the order with the pretend probe: own before any preset, beside before /etc/xdg, an earlier list entry before a later one, and the config folders before share/tarvik. They should also cover an empty variable, a list with only relative entries falling back to /etc/xdg, and a missing HOME with a site preset, where the load is the preset and the save is beside. One more case should place a preset in /etc/xdg while the executable's folder is writable and expect beside twice, because a self-contained copy takes nothing from the system.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// The program's own folder inside a config or share folder.
+constexpr const char* ProgramFolder = "/tarvik";
+
+// Where the XDG rules look when XDG_CONFIG_DIRS names no folder.
+constexpr const char* DefaultConfigDir = "/etc/xdg";
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
@@ -26,6 +33,28 @@
         path.pop_back();
     }
     return path;
+}
+
+// The folders of the colon-separated XDG_CONFIG_DIRS, the most important first.
+// Empty and relative entries are skipped, as the XDG rules say; when no entry is
+// left, the list counts as unset and is the default one.
+std::vector<std::string> ConfigDirs(const LocationProbe& probe) {
+    const std::string list = probe.env("XDG_CONFIG_DIRS");
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t colon = list.find(':', begin);
+        const std::size_t end = colon == std::string::npos ? list.size() : colon;
+        const std::string dir = list.substr(begin, end - begin);
+        if (IsAbsolute(dir)) {
+            dirs.push_back(WithoutTrailingSlashes(dir));
+        }
+        begin = end + 1;
+    }
+    if (dirs.empty()) {
+        dirs.push_back(DefaultConfigDir);
+    }
+    return dirs;
 }
 
 // ${XDG_CONFIG_HOME:-$HOME/.config}; a relative value counts as unset, as the XDG
@@ -45,6 +74,36 @@
 std::string ParentOf(const std::string& folder) {
     const std::size_t slash = folder.find_last_of("/\\");
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+}
+
+// The data folder of an installed copy: share/tarvik beside its bin/.
+std::string SharedFolder(const std::string& exeFolder) {
+    return ParentOf(exeFolder) + "/share" + ProgramFolder;
+}
+
+// Where an installed copy may have a preset, the first one found being used: beside
+// the executable, then the administrator's config folders, then the data folder
+// that came with the program.
+std::vector<std::string> PresetFolders(const std::string& exeFolder,
+                                       const LocationProbe& probe) {
+    std::vector<std::string> folders{exeFolder};
+    for (const std::string& dir : ConfigDirs(probe)) {
+        folders.push_back(dir + ProgramFolder);
+    }
+    folders.push_back(SharedFolder(exeFolder));
+    return folders;
+}
+
+// The settings file that a user without one of their own starts from; "" when the
+// installation has none.
+std::string FindPreset(const std::string& exeFolder, const LocationProbe& probe) {
+    for (const std::string& folder : PresetFolders(exeFolder, probe)) {
+        const std::string preset = folder + "/" + SettingsFileName;
+        if (probe.exists(preset)) {
+            return preset;
+        }
+    }
+    return {};
 }
 
 #ifndef _WIN32
@@ -107,13 +166,17 @@
     if (probe.writable(exeFolder)) {
         return {beside, beside};
     }
-    const bool presetExists = probe.exists(beside);
     const std::string config = ConfigHome(probe);
-    if (config.empty()) {
-        return {beside, beside};  // nowhere better; the save reports the failure
-    }
-    const std::string own = config + "/tarvik/" + SettingsFileName;
-    return {presetExists && !probe.exists(own) ? beside : own, own};
+    // Without a config folder there is nowhere better to save than beside the
+    // executable; the save reports the failure.
+    const std::string own =
+        config.empty() ? beside : config + ProgramFolder + "/" + SettingsFileName;
+    if (probe.exists(own)) {
+        return {own, own};
+    }
+    // A preset is only read: the first save goes to the user's own file.
+    const std::string preset = FindPreset(exeFolder, probe);
+    return {preset.empty() ? own : preset, own};
 }
 
 std::string FindHelpFile(const std::string& exeFolder, const LocationProbe& probe) {
@@ -121,7 +184,7 @@
     if (probe.exists(beside)) {
         return beside;
     }
-    const std::string shared = ParentOf(exeFolder) + "/share/tarvik/" + HelpFileName;
+    const std::string shared = SharedFolder(exeFolder) + "/" + HelpFileName;
     return probe.exists(shared) ? shared : std::string();
 }
 
